The JSON form of a track is spelled out three times in the track code: once for reading, once for writing, and once more as the set of known keys plus the list of fields that must be present for a text to count as written. A key that is missing or misspelled in one of these places still compiles, and the result can be data that is dropped on the next save. Please have the keys and fallbacks stated in one place that all three follow. The JSON text, its key order and what is accepted or refused must stay as they are.

The comment at the top of the file already describes the problem: the fields are named separately in decodeTrack, writeTrack, operator== and the key set of textAsWritten, and a new field has to be added to all four. Three of those four places concern the JSON form and repeat the same string keys. The compiler checks none of this, because a key is only a string literal and a forgotten call is simply not there.

The consequences of a slip differ by place. If a new field reaches decodeTrack and kKeys but not writeTrack, textAsWritten can accept a text as the written form, while writing the decoded track drops the value. If it reaches decodeTrack and writeTrack but not kKeys, every track that carries the field is judged inexact, because an unknown key makes textAsWritten return false. Neither case fails a build, and the second does not even give wrong data, so it could go unnoticed for a long time.

There is also a less obvious fourth list. At its end, textAsWritten reads dateAdded, playCount, playHistory, skipCount and backCount again as required, since a decoded track no longer shows whether a fallback was used. These are exactly the five fields that decodeTrack reads with tolerated. If a sixth tolerated field were added without a line there, a text that lacks it would count as written although writeTrack would add it.

What I want is one table with an entry per field, holding the key, a pointer to the member of Track and, for a tolerated field, the function that supplies its fallback. The member type tells whether the field is optional, because every optional field of Track is a std::optional and no required or tolerated one is. So the entry needs no separate marker for that, and the two facts cannot contradict each other.

The members have different types, so the table is a constexpr std::tuple, and a small helper visits its entries in order through std::apply and a fold expression. Reading is done by an overloaded readField: the general form calls tolerated or required depending on whether there is a fallback, and the form for std::optional calls optional. These are the same ObjectReader calls as today, so types are still checked by the same decode functions.

I considered turning the chain in decodeTrack into a template that accepts a reader or a writer. It would keep the chain's look, but its arguments are evaluated eagerly, so Clock::now() would run for each written track as well. Each use would also need its own class with required, optional and tolerated methods. With a function pointer in the table, the fallback is called only when a track is read, and writing needs just the key and the member.

The order of the table matters because it becomes the order of the written keys. writeTrack puts artworkData between localPath and genre, whereas decodeTrack leaves it out of the chain and handles it afterwards. I therefore take the order from writeTrack. For reading, the order is irrelevant: ObjectReader looks each key up by name, and a failure sticks whenever it occurs.

Artwork is the one field that cannot go through the ordinary optional path, since it is meant to come from the pool so that a cover shared by an album is held once. It still belongs in the table, because it is written and its key is known. I give readField an overload for an optional QByteArray that does nothing, and leave the existing block in decodeTrack to read it after the loop. The risk is that a second optional byte field would also be skipped on reading, so the comment on that overload has to say that decodeTrack reads such a value itself.

For textAsWritten, the key set can be built once from the table and stay a function-local static unordered_set, so the lookup per member costs what it costs now. The second reading becomes a loop over copies of the entries: an entry without a fallback is passed over, and for the others the fallback is cleared and readField is called, which then treats the field as required. The values go into a temporary Track that is thrown away, which replaces the separate date, count and history variables.

Take a track object that is complete except that it has no "playCount". Under the present lines decodeTrack sets playCount to 0 through its fallback, and textAsWritten returns false because the required read finds nothing. Under the new lines the entry for playCount carries a fallback that returns 0, so decoding gives the same 0. The second reading clears that fallback, finds no value, and returns false as well.

Now take "playCount": "7", a string where a number belongs. Today tolerated fails to decode it and stores 0, and the later required read fails too, so the track is accepted but its text is not kept. The table gives the same pair of answers, since both calls end in the same decode for qint64. With "year": "1999" the optional read fails and the track is refused, before and after, because year is a std::optional and gets the optional overload.

dateAdded needs some care. Its fallback is the current time, so the table must hold the function Clock::now and not a value, otherwise every track without a date would share one moment fixed in advance. decodeTrack calls the clock once per track today, even when the date is present, and calling field.fallback() as the argument of tolerated keeps that. Tests that replace the clock therefore see the same number of calls from decoding and none from writing.

operator== stays as it is and keeps its own list. It uses no keys, and it is not part of the JSON form, so I limit this work to the three places that repeat strings. The comment at the top must be corrected to say where a new field now goes: into the table and into operator==, with a UUID key also named in textAsWritten and a floating-point or date field checked in hasFiniteNumbers. No signature changes, so the store and the fuzzer, which go through decodeTrackElements and encodeTrackList, need no change.

A test should pin down the parts that the table now decides. A track with every field set should encode to an object whose keys run from id to fingerprint in today's order, and decode to an equal track. Removing each of the five tolerated fields in turn should still decode, but with exact reported as false. An additional unknown key should also give exact as false, and the complete text should give true. The existing record tests probably cover part of this, which still has to be checked.

@@ -3,8 +3,9 @@
  * list is read by decodeTrackElements, which walks the array, passes each element through
  * decodeTrack and reports through textAsWritten whether its text could be kept as it is;
  * decodeTrackList only collects the results. Single tracks and lists are both written by
- * writeTrack. The fields are named separately in decodeTrack, writeTrack, operator== and the key
- * set of textAsWritten, so a new field has to be added to all four.
+ * writeTrack. The JSON keys and fallbacks stand once, in kFields, which decodeTrack, writeTrack and
+ * textAsWritten go through. A new field has to be added there and to operator==; a UUID also needs
+ * its key in textAsWritten, and a floating-point number or date its check in hasFiniteNumbers.
  */
 #include "library/Track.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <tuple>
 #include <unordered_set>
 #include <vector>
 
@@ -44,6 +46,71 @@
 
 // An absent number counts as finite, so optional fields need no check before the call.
 bool finite(const std::optional<double>& v) { return !v || std::isfinite(*v); }
+
+// One field of the JSON form. It is optional when T is a std::optional, tolerated when it has a
+// fallback, and required otherwise.
+template <typename T>
+struct TrackField {
+    const char* key;
+    T Track::*member;
+    T (*fallback)() = nullptr;
+};
+template <typename T>
+TrackField(const char*, T Track::*, T (*)() = nullptr) -> TrackField<T>;
+
+template <typename T>
+T emptyValue() { return T(); }
+
+// Every field, in the order in which the keys are written.
+constexpr std::tuple kFields{
+    TrackField{"id", &Track::id},
+    TrackField{"title", &Track::title},
+    TrackField{"artist", &Track::artist},
+    TrackField{"album", &Track::album},
+    TrackField{"duration", &Track::duration},
+    TrackField{"bookmarkData", &Track::bookmarkData},
+    TrackField{"localPath", &Track::localPath},
+    TrackField{"artworkData", &Track::artworkData},
+    TrackField{"genre", &Track::genre},
+    TrackField{"year", &Track::year},
+    TrackField{"trackNumber", &Track::trackNumber},
+    TrackField{"rating", &Track::rating},
+    TrackField{"replayGain", &Track::replayGain},
+    TrackField{"startTime", &Track::startTime},
+    TrackField{"endTime", &Track::endTime},
+    TrackField{"dateAdded", &Track::dateAdded, &Clock::now},  // without a date, added now
+    TrackField{"playCount", &Track::playCount, &emptyValue<qint64>},
+    TrackField{"lastPlayed", &Track::lastPlayed},
+    TrackField{"playHistory", &Track::playHistory, &emptyValue<QList<Date>>},
+    TrackField{"skipCount", &Track::skipCount, &emptyValue<qint64>},
+    TrackField{"backCount", &Track::backCount, &emptyValue<qint64>},
+    TrackField{"syncID", &Track::syncID},
+    TrackField{"fingerprint", &Track::fingerprint},
+};
+
+template <typename Visit>
+void forEachField(Visit visit)
+{
+    std::apply([&](const auto&... fields) { (visit(fields), ...); }, kFields);
+}
+
+template <typename T>
+void readField(json::ObjectReader& r, const TrackField<T>& field, Track& t)
+{
+    if (field.fallback)
+        r.tolerated(field.key, t.*field.member, field.fallback());
+    else
+        r.required(field.key, t.*field.member);
+}
+
+template <typename T>
+void readField(json::ObjectReader& r, const TrackField<std::optional<T>>& field, Track& t)
+{
+    r.optional(field.key, t.*field.member);
+}
+
+// Optional bytes are the artwork, which decodeTrack reads itself, through the pool.
+void readField(json::ObjectReader&, const TrackField<std::optional<QByteArray>>&, Track&) {}
 
 }  // namespace
 
@@ -136,31 +203,9 @@
 bool decodeTrack(const json::Value& value, Track& t)
 {
     // Failures gather in the reader and are asked for once, at the end, so a false result can
-    // leave `t` partly filled. The last argument of a tolerated field is its fallback: a track
-    // without "dateAdded" counts as added now.
+    // leave `t` partly filled. The loop reads everything but the artwork, which follows it.
     json::ObjectReader r(value);
-    r.required("id", t.id)
-        .required("title", t.title)
-        .required("artist", t.artist)
-        .required("album", t.album)
-        .required("duration", t.duration)
-        .required("bookmarkData", t.bookmarkData)
-        .optional("localPath", t.localPath)
-        .optional("genre", t.genre)
-        .optional("year", t.year)
-        .optional("trackNumber", t.trackNumber)
-        .optional("rating", t.rating)
-        .optional("replayGain", t.replayGain)
-        .optional("startTime", t.startTime)
-        .optional("endTime", t.endTime)
-        .tolerated("dateAdded", t.dateAdded, Clock::now())
-        .tolerated("playCount", t.playCount, qint64(0))
-        .optional("lastPlayed", t.lastPlayed)
-        .tolerated("playHistory", t.playHistory, QList<Date>())
-        .tolerated("skipCount", t.skipCount, qint64(0))
-        .tolerated("backCount", t.backCount, qint64(0))
-        .optional("syncID", t.syncID)
-        .optional("fingerprint", t.fingerprint);
+    forEachField([&](const auto& field) { readField(r, field, t); });
     // Artwork repeats on every track of an album: each distinct one is decoded and held once.
     t.artworkData.reset();
     // A null artwork counts as none and does not fail the track.
@@ -178,31 +223,9 @@
 
 void writeTrack(json::Writer& w, const Track& t)
 {
-    w.startObject()
-        .field("id", t.id)
-        .field("title", t.title)
-        .field("artist", t.artist)
-        .field("album", t.album)
-        .field("duration", t.duration)
-        .field("bookmarkData", t.bookmarkData)
-        .field("localPath", t.localPath)
-        .field("artworkData", t.artworkData)
-        .field("genre", t.genre)
-        .field("year", t.year)
-        .field("trackNumber", t.trackNumber)
-        .field("rating", t.rating)
-        .field("replayGain", t.replayGain)
-        .field("startTime", t.startTime)
-        .field("endTime", t.endTime)
-        .field("dateAdded", t.dateAdded)
-        .field("playCount", t.playCount)
-        .field("lastPlayed", t.lastPlayed)
-        .field("playHistory", t.playHistory)
-        .field("skipCount", t.skipCount)
-        .field("backCount", t.backCount)
-        .field("syncID", t.syncID)
-        .field("fingerprint", t.fingerprint)
-        .endObject();
+    w.startObject();
+    forEachField([&](const auto& field) { w.field(field.key, t.*field.member); });
+    w.endObject();
 }
 
 std::optional<QByteArray> encodeTrack(const Track& track)
@@ -232,10 +255,8 @@
 // field present and readable, no null, no key of another record, UUIDs in upper case.
 bool textAsWritten(const json::Value& object)
 {
-    static const std::unordered_set<std::string_view> kKeys{
-        "id",         "title",       "artist",    "album",     "duration",  "bookmarkData", "localPath", "artworkData",
-        "genre",      "year",        "trackNumber", "rating",  "replayGain", "startTime",   "endTime",   "dateAdded",
-        "playCount",  "lastPlayed",  "playHistory", "skipCount", "backCount", "syncID",     "fingerprint"};
+    static const auto kKeys = std::apply(
+        [](const auto&... fields) { return std::unordered_set<std::string_view>{fields.key...}; }, kFields);
     for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member) {
         const std::string_view key(member->name.GetString(), member->name.GetStringLength());
         if (member->value.IsNull() || !kKeys.contains(key))
@@ -249,17 +270,16 @@
         }
     }
     // The decoded track no longer shows whether a tolerated field was read or replaced by its
-    // fallback, so these fields are read again as required. The values are thrown away, which is
-    // why one `count` serves three of them.
+    // fallback, so these fields are read again as required, into a track that is thrown away.
     json::ObjectReader r(object);
-    Date date;
-    qint64 count = 0;
-    QList<Date> history;
-    r.required("dateAdded", date)
-        .required("playCount", count)
-        .required("playHistory", history)
-        .required("skipCount", count)
-        .required("backCount", count);
+    Track unused;
+    forEachField([&](auto field) {
+        if (!field.fallback)
+            return;
+        // `field` is a copy; without its fallback, readField takes it as required.
+        field.fallback = nullptr;
+        readField(r, field, unused);
+    });
     return r.ok();
 }
 
